After Search Network, the window says only "Finished Searching" and lists the boards that answered. If the message could not leave for one of the machine's networks, the search still ends normally and the operator is told nothing, so a board on that network simply seems to be absent. The window should show, after a search that ends well, which places were searched and which could not be, with the reason for each failure. A search that raises an error should leave the earlier information in place, as it does the list. The existing panel texts stay.

Button1Click runs SearchBoards over every network the machine is on and keeps the result in found. From that result it uses two members: found.boards fills the list, and found.answered is compared with the number of boards so that Panel1 can say how many replied beyond those listed. After that, Panel2 says "Finished Searching", whatever else the result holds.

TSearchFound carries more than that. Its searched member names the places a send has left for, and its failed member holds one text for each place that no send could leave for, with the reason. SearchBoards raises only when nothing at all could be sent or when a receive fails. A partial failure is therefore an ordinary return, and these two members are the only record of it. The handler drops both.

That matters because the operator draws a conclusion from the list. Take a machine with two networks, where eth0 works and eth1 is refused by the system. A board on eth1 never hears the search, the list lacks it, and Panel2 still says "Finished Searching". The operator will probably go and check the board's power or cable, although the fault is on this machine.

The searched places are worth showing as well as the failures. When a board is missing and nothing failed, the next question is whether its network was among those asked. A board behind a router does not hear a broadcast, so seeing the places lets the operator notice that the board's network is not one of them. For that reason I show both groups, with the failures first because they call for action.

I considered putting the failures into Panel1 or Panel2. Panel1 already carries the "answered, listed" message, and Panel2's text is a fixed phrase that tests may compare. Each panel is also a small label, while the number of places grows with the number of interfaces. A message box would interrupt every search on a machine that has one permanently unusable interface. A separate area under the panels avoids these drawbacks and leaves both panel texts as they are.

For that area I choose a read-only QPlainTextEdit over another QLabel. It scrolls, so a machine with many virtual interfaces does not stretch the window without limit. It takes its content as plain text, so nothing in an interface name or an error text can be read as markup. The operator can also select a failure and copy it. I set setTabChangesFocus so that the Tab key keeps moving between the controls.

The widget needs no new class member. CreateSearchReport gives it an object name and makes it a direct child of the window, and ShowSearchReport finds it by that name with Qt::FindDirectChildrenOnly. CreateControls creates it unconditionally before any handler can run, so the lookup always succeeds. The same name gives a test a way to reach the widget. The class declaration can therefore stay as it is.

The failure texts need one adjustment. A socket error's message has the form "Socket Error # %d", then a carriage return and line feed, then the description, and the search passes the socket layer's text on as it got it. Shown raw, one failure would take two lines, and the second would look like another place. ReportLine therefore runs each text through QString::simplified, which turns the line break into a single blank, and puts a two-blank indent in front.

As an example, suppose failed holds "eth1 (10.2.0.255): Socket Error # 10050", a line break and "Network is down.", while searched holds "eth0 (10.1.0.255)" and one board answered. Today the list gets one entry, Panel2 says "Finished Searching", and eth1 appears nowhere. With the report, the same list and panel text are followed by four lines: "Could not search (1):", then the indented eth1 text with its reason on one line, then "Searched (1):", then the indented eth0 place.

If nothing fails, AppendPlaces skips the empty failed vector together with its heading. With searched holding "eth0 (10.1.0.255)" and "eth2 (10.3.0.255)", the report is three lines: "Searched (2):" and the two places. The heading carries the count because the area is only five text lines high, so the operator can tell that there is more to scroll to. If both vectors were empty, the text would be empty and the area would be hidden.

The moment of the update follows the rule the handler already has. SearchBoards comes first, so when it raises, neither the list nor the report is touched. The report then still describes the search that produced the visible list, which is the only consistent pairing. I extend the comment above ClearBoards to say this, since it now covers two things. A later successful search replaces the whole report, because setPlainText discards the old text.

The area starts hidden, because before the first search it has nothing to say and an empty box would only raise questions. The grid layout leaves out hidden widgets, so the window opens at its usual size. When the report first appears, the layout's minimum height grows and the window should grow with it if it is too small. I compute the fixed height from the font's line spacing, the frame and the document margin, so that five lines fit with a larger system font too. The list then keeps any extra height.

I leave one neighbouring detail alone. Panel1 is written in this handler only when a board is added to the list or more boards answered than are listed, and nothing here resets it, so its text can outlive the search it belongs to. Changing that would alter an existing panel text, which is a separate decision from showing where the search looked. The report makes no statement about the number of boards, so it cannot contradict Panel1.

A test should pin down the mixed case above, including that the failure stays on one line, that the failures stand before the searched places, and that Panel2 still reads "Finished Searching". A second test should run a good search and then one that raises, and check that the list and the report both keep their content. A third should check that the area is hidden in a newly built window. The layout growth is best checked by eye, since it depends on the platform's style.

@@ -3,8 +3,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "protocol/Encoder.h"
@@ -20,6 +25,12 @@
 constexpr int WindowHeight = 265;
 constexpr int ListWidth = 209;
 constexpr int ListHeight = 201;
+// The text lines the search report shows at once; it scrolls to the others.
+constexpr int ReportLines = 5;
+
+// The search report is found among the window's children by this name.
+const QString SearchReportName = QStringLiteral("SearchReport");
+const QString ReportIndent = QStringLiteral("  ");
 
 const QString BoardEntryPrefix = QStringLiteral("Kolm Board at : ");
 
@@ -29,6 +40,62 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setStyleSheet(QStringLiteral("QLabel { background-color: aqua; }"));
     return panel;
+}
+
+// The height at which ReportLines lines of the report's font fit.
+int SearchReportHeight(const QPlainTextEdit& report)
+{
+    const int border = report.frameWidth() + static_cast<int>(report.document()->documentMargin());
+    return ReportLines * report.fontMetrics().lineSpacing() + 2 * border;
+}
+
+// Where the last search looked, as text the operator can scroll and copy. It
+// starts hidden: before the first search there is nothing to tell.
+QPlainTextEdit* CreateSearchReport(QWidget* parent)
+{
+    auto* report = new QPlainTextEdit(parent);
+    report->setObjectName(SearchReportName);
+    report->setReadOnly(true);
+    report->setTabChangesFocus(true);
+    report->setFixedHeight(SearchReportHeight(*report));
+    report->hide();
+    return report;
+}
+
+// One place on one line: the socket layer's error texts hold a line break,
+// which would make a failure look like two places.
+QString ReportLine(const std::string& place)
+{
+    return ReportIndent + QString::fromStdString(place).simplified();
+}
+
+// Appends a heading with the number of places, then the places; nothing at
+// all when there are none.
+void AppendPlaces(QStringList& lines, const QString& heading, const std::vector<std::string>& places)
+{
+    if (places.empty())
+        return;
+    lines.append(QStringLiteral("%1 (%2):").arg(heading).arg(places.size()));
+    for (const std::string& place : places)
+        lines.append(ReportLine(place));
+}
+
+// The failures stand first, where they are seen without scrolling.
+QString SearchReportText(const TSearchFound& found)
+{
+    QStringList lines;
+    AppendPlaces(lines, QStringLiteral("Could not search"), found.failed);
+    AppendPlaces(lines, QStringLiteral("Searched"), found.searched);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the window's search report with that of the search just ended.
+void ShowSearchReport(const QWidget& window, const TSearchFound& found)
+{
+    auto* report = window.findChild<QPlainTextEdit*>(SearchReportName, Qt::FindDirectChildrenOnly);
+    const QString text = SearchReportText(found);
+    report->setPlainText(text);
+    report->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -53,8 +120,10 @@
     ListBox1->setMinimumSize(ListWidth, ListHeight);
     Panel1 = CreatePanel(this);
     Panel2 = CreatePanel(this);
-
-    // Buttons down the left, the list on the right, the two panels below.
+    QPlainTextEdit* report = CreateSearchReport(this);
+
+    // Buttons down the left, the list on the right, the two panels below, and
+    // under them the search report across the whole width.
     auto* grid = new QGridLayout(this);
     grid->addWidget(Button1, 0, 0, Qt::AlignTop);
     grid->addWidget(BitBtn1, 1, 0);
@@ -62,6 +131,7 @@
     grid->addWidget(ListBox1, 0, 1, 3, 1);
     grid->addWidget(Panel1, 3, 0);
     grid->addWidget(Panel2, 3, 1);
+    grid->addWidget(report, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 }
 
@@ -91,8 +161,9 @@
 void TForm5::Button1Click()
 {
     const TSearchFound found = SearchBoards(*client_, PlanEveryNetwork(ReadLocalNetwork()));
-    // The list changes only once the search has ended well, so a search that
-    // fails leaves the earlier list, and the choice it offers, as they were.
+    // The list and the search report change only once the search has ended
+    // well, so a search that fails leaves the earlier list, the choice it
+    // offers, and the report that belongs to it as they were.
     ClearBoards();
     for (const std::string& board : found.boards)
         AddBoard(board);
@@ -100,6 +171,9 @@
     if (found.answered > found.boards.size())
         Panel1->setText(QStringLiteral("%1 answered, %2 listed").arg(found.answered).arg(found.boards.size()));
     Panel2->setText(QStringLiteral("Finished Searching"));
+    // A place that could not be sent to does not fail the search: the operator
+    // learns of it here, or would take its boards for absent.
+    ShowSearchReport(*this, found);
 }
 
 void TForm5::ClearBoards()
